When a test program ends before it has put the system's tar.exe back, or the stand-in is still running at that moment, the next test that sets tar.exe aside can destroy the real one or find none to move. The test system then stays broken for later runs. The system's tar.exe should survive both cases and be back in its place afterwards.

The `TarAside` constructor moves `tar_` to `aside_` with `MOVEFILE_REPLACE_EXISTING`, and its comment says that a `tar.exe.aside` left behind is overwritten. That is the wrong file to overwrite. The destructor moves `aside_` back to `tar_`, so a leftover `tar.exe.aside` means that an earlier object never finished. In that case the leftover is the system's own program, and whatever stands at `tar.exe` is a stand-in or nothing at all.

Suppose a test with `badtar.exe` as its stand-in is killed, so that `tar.exe` is badtar and `tar.exe.aside` is the real program. Today the next `TarAside(L"badtar.exe")` moves badtar over the real program, copies badtar to `tar.exe` again, and at its end puts badtar back as if it were the system's. `in_place()` is true throughout, so nothing points to the loss. If the killed test had no stand-in, `tar.exe` is missing. The move then fails, `moved_` is false, and every later `TarAside` fails the same way although the real file lies right beside it. With the new constructor, the leftover first goes back to `tar.exe` in both cases. The normal move then sets the real program aside, and the destructor returns it.

The destructor can produce the same leftover without any crash. It tries its move once and ignores the result, but Windows refuses to replace an executable that is still running, and a stand-in started by Setup may outlive the test body by a moment. I therefore want one static helper that repeats the move through `wait_until`, the function that the support header prescribes for such waits, with `GONE_MS` as the limit, because the helper too waits for a process to disappear. Both the constructor and the destructor need exactly this operation. Deleting the stand-in before the move would not help, since a running image resists deletion as well.

If the constructor can't put the leftover back within `GONE_MS`, it must not go on, because the next move would be the harmful one. It returns early, which leaves `moved_` and `copied_` at their false defaults. `in_place()` then reports false and the destructor touches nothing, so the real program stays in `tar.exe.aside` for a later attempt. I also drop the replace flag from the move that sets `tar.exe` aside. By then no `tar.exe.aside` should exist, and if one does, failing is better than overwriting it. The price is a wait of up to 10 seconds when the file stays blocked; when the first move succeeds, there should be practically no delay.

A test should read the bytes of `system_tar()`, build each interrupted state by hand, and let a `TarAside` live and end. It should check that `in_place()` is true in between, that the bytes are the same afterwards, and that no `tar.exe.aside` remains. A further case can keep the stand-in running for a short time past the object's end. Two test programs that set tar.exe aside at the same time would still disturb each other, as they do now, so it remains to be checked that the build runs them one after the other.

@@ -144,19 +144,35 @@
     return join(sys, L"tar.exe");
 }
 
+// Moves the system's tar.exe back from aside, over a stand-in if there is one. A stand-in that
+// still runs can't be replaced, so the move is tried again until its process is gone. False when
+// it still fails after GONE_MS; aside is then left as it is.
+static bool put_back(const std::wstring &aside, const std::wstring &tar)
+{
+    return wait_until(
+        [&] { return MoveFileExW(aside.c_str(), tar.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        GONE_MS);
+}
+
 TarAside::TarAside(const wchar_t *stand_in)
 {
     tar_ = system_tar();
     aside_ = tar_ + L".aside";
-    // A tar.exe.aside left behind is overwritten.
-    moved_ = MoveFileExW(tar_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A tar.exe.aside left behind is the system's own: a test ended before it was put back, and
+    // tar.exe is now a stand-in or missing. It goes back first. If that fails, nothing is moved,
+    // and in_place() is false.
+    if (has_file(aside_) && !put_back(aside_, tar_))
+        return;
+    // Without MOVEFILE_REPLACE_EXISTING, this move can't overwrite a tar.exe.aside.
+    moved_ = MoveFileExW(tar_.c_str(), aside_.c_str(), 0) != 0;
     copied_ = !stand_in || (moved_ && CopyFileW(test_tool(stand_in).c_str(), tar_.c_str(), FALSE));
 }
 
 TarAside::~TarAside()
 {
+    // If this fails, tar.exe.aside stays, and the next TarAside puts it back.
     if (moved_)
-        MoveFileExW(aside_.c_str(), tar_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        put_back(aside_, tar_);
 }
 
 std::wstring temp_dir(void)
